The key pair tests are uneven between the two algorithms. What is stored for a pair, and the replacement of a broken stored pair, are checked with Ed25519 only. Of the malformed plates, just two start from an ECDSA P-256 plate. A key-value store that refuses the public half is tested, but a secret store that refuses the private half is not.

Please run these checks for both algorithms and cover the refused private half: filing must fail, the secret must stay out of the message and the key-value store, and a later filing must succeed. Machines without Ed25519 depend on this. Keep the existing checks.

The comment at the top of the file promises that malformed and tampered plates are refused on Ed25519 and on the ECDSA P-256 fallback, but the tests beneath it deliver that unevenly. The tampering test does loop over both algorithms. The malformed-plate test builds its good plate from a default PlateKeys, so nearly all of its cases are Ed25519 plates. The first-filing test and the broken-pair test also construct PlateKeys without options, and the stored record is compared with a literal "Ed25519".

This matters because the two algorithms do not share their key format. A P-256 public key has a y coordinate beside x, and its signature is r followed by s, not a single Ed25519 value. Import and verification therefore probably run through separate code for each algorithm. A check that holds for an Ed25519 key says little about the P-256 branch, which is the one used on a platform that refuses Ed25519.

The tampering test already shows how to select the fallback: it passes refusingEd25519() for P-256 and PlateKeyOptions{} otherwise, driven by a bool. I give that choice a name, optionsFor, and pair it with BOTH_ALGORITHMS, so that a loop speaks about PlateAlgorithm values and not about a flag. A third small helper, otherThan, returns the opposite algorithm, because several cases need a deliberately wrong name or key. The tampering loop moves onto the same helpers and keeps its assertions.

I consider a value-parameterised gtest suite, which would avoid the loops. It would also change how the tests are named and selected, since a TEST_P suite needs a fixture and an instantiation of its own. The tampering test already uses a plain loop with SCOPED_TRACE, and the trace names the algorithm when something fails. I stay with that form and keep the existing test names.

For the malformed plates, the case list becomes the function malformedPlates, which takes the algorithm and builds everything from one good plate of that kind. The three lambdas changed, without and keyWith then serve either algorithm as they are. The separate P-256 plate called ecdsa is no longer needed, because in the P-256 pass good is that plate. The test itself shrinks to two nested loops around the same EXPECT_NO_THROW and EXPECT_FALSE pair.

Two cases make sense for P-256 only: the point off the curve and the key without y. An Ed25519 key has no y to spoil, so they go behind a condition on the algorithm. The off-curve case keeps its 32 bytes of 7, which is the right length, so the key still cannot be refused on its size alone. In the case of someone else's public key, the stranger's pair must now have the plate's own algorithm. Otherwise the P-256 pass would only test a key of the wrong type and not a well-formed key that did not sign.

Since that wrong-type key is worth testing in its own right, I add it as a case, together with a plate that carries the other algorithm's name. I also add a signature that is one byte too long: the good signature decoded, with a zero byte appended. The existing list has a 63-byte signature made of ones, which would be wrong at any length. The 65-byte one begins with a valid signature, so code that reads only the first 64 bytes would accept it.

As a concrete example, take the case that sets crv to "X25519". Under the present lines it is applied once, to a plate whose key is Ed25519. Under the new lines it is applied a second time to a P-256 plate, whose key then names a curve that does not match. verifyPlate is documented to return false for anything that does not verify and never to throw, so false is the right expectation in both passes.

The first-filing test changes in only three respects: it loops, its PlateKeys take optionsFor(alg), and the expected record takes its name from algorithmName(alg). For a P-256 pair the key-value record must be exactly alg "ECDSA-P256" plus the public key from the plate. The search for a "d" member still covers every stored value, and the private key in the secret store must still share its x with the public one. The second PlateKeys gets the same options as the first, so if it wrongly generated a pair, that pair would have the same algorithm and the comparison of public keys would still catch it.

In the broken-pair test the functions that do the damage need to know the algorithm, so breakIt takes it as a second argument. Take the case in which the record names the other algorithm. Today the record always changes from "Ed25519" to "ECDSA-P256". In the new P-256 pass it changes from "ECDSA-P256" to "Ed25519", and the stored EC key must then fail to import as Ed25519. The mismatched-halves case likewise draws its foreign private key from generateKeyPair(alg), so that the mismatch lies in the pair and not in the key type.

I add one more kind of damage there, a record that is valid JSON but has no pub member. The existing damage to the record is either unparseable text or a wrong name, and a missing member is a different path. PlateKeys promises a new pair whenever the stored one does not import, so the outcome is the same as for the others. I also assert that the replacement plate names the expected algorithm, which shows that a P-256 pass really ends with a P-256 pair.

The refused store has a real gap. The present test gives PlateKeys a key-value store with a 64-byte quota and expects "the public key could not be stored". Nothing there makes the secret store refuse, although that is the half whose loss matters most. PlateKeys documents that a refused write of either half throws std::runtime_error naming the half and never its contents. I write a small SecretStore that refuses each write but remembers what it was offered, so the test knows the real d value and can search for it.

I do not pin the exact text for the private half, because I know only the documented promise and not the wording. It is enough that the message differs from the one for the public half and does not contain d. I also do not assume which half is written first. If the public record is already in the key-value store when the secret is refused, it must simply not contain d. Either way, a later PlateKeys over the same key-value store and a working secret store finds no private key, so it has to generate, and its plate must verify. The try and catch move into filingFailure, which records a failure if filing goes through, so both refusal tests share them.

These checks follow from the documented behaviour of PlateKeys and verifyPlate, and no production code changes. The cost is a few more key generations per run, and P-256 and Ed25519 keys are both cheap to generate. If one of the new passes fails, the trace names the algorithm, and in the table-driven tests the message names the case as well.

@@ -1,6 +1,7 @@
 // Observation plates: the key pair kept across filings and replaced when broken, the private
 // half never in the key-value store, a filed plate verifying and every malformed or tampered
-// plate not, on Ed25519 and on the ECDSA P-256 fallback.
+// plate not, and a half that cannot be kept stopping the filing, on Ed25519 and on the ECDSA
+// P-256 fallback.
 #include "model/plate.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         if (alg == PlateAlgorithm::Ed25519) throw std::runtime_error("Ed25519 is not offered");
         return generateKeyPair(alg);
     }};
+}
+
+// The algorithms a pair can have, for the tests that run once per algorithm.
+constexpr PlateAlgorithm BOTH_ALGORITHMS[] = {PlateAlgorithm::Ed25519, PlateAlgorithm::EcdsaP256};
+
+PlateAlgorithm otherThan(PlateAlgorithm alg) {
+    return alg == PlateAlgorithm::Ed25519 ? PlateAlgorithm::EcdsaP256 : PlateAlgorithm::Ed25519;
+}
+
+// Options under which a PlateKeys that has to generate ends up with a pair of `alg`.
+PlateKeyOptions optionsFor(PlateAlgorithm alg) {
+    return alg == PlateAlgorithm::Ed25519 ? PlateKeyOptions{} : refusingEd25519();
 }
 
 // PlateKeys is given both stores, so a Stores value has to outlive every PlateKeys built on it. A
@@ -95,10 +108,10 @@
 // Runs once per algorithm. The signature covers only the token: changing one token character
 // breaks it, while changing the record still verifies.
 TEST(Plate, TamperingWithTheTokenBreaksItAndTheRecordIsNotCovered) {
-    for (const bool ecdsa : {false, true}) {
-        SCOPED_TRACE(ecdsa ? "ECDSA-P256" : "Ed25519");
+    for (const PlateAlgorithm alg : BOTH_ALGORITHMS) {
+        SCOPED_TRACE(std::string(algorithmName(alg)));
         Stores s;
-        PlateKeys keys(s.store, s.secrets, ecdsa ? refusingEd25519() : PlateKeyOptions{});
+        PlateKeys keys(s.store, s.secrets, optionsFor(alg));
         const Json plate = filePlate(recipe(), keys, ISSUED);
         ASSERT_TRUE(verifyPlate(plate));
 
@@ -145,16 +158,16 @@
     EXPECT_FALSE(again.generated());
 }
 
-// Every case must return false without throwing. Most are the good Ed25519 plate with one member
-// changed, removed or replaced through the three helpers below.
-TEST(Plate, MalformedPlatesAreFalseNeverAnError) {
+// The plates verifyPlate has to refuse, each with the words that describe it. Most are a good
+// plate of `alg` with one member changed, removed or replaced through the three helpers below.
+std::vector<std::pair<const char*, Json>> malformedPlates(PlateAlgorithm alg) {
     Stores s;
-    PlateKeys keys(s.store, s.secrets);
+    PlateKeys keys(s.store, s.secrets, optionsFor(alg));
     const Json good = filePlate(recipe(), keys, ISSUED);
-    Stores other;
-    PlateKeys otherKeys(other.store, other.secrets, refusingEd25519());
-    const Json ecdsa = filePlate(recipe(), otherKeys, ISSUED);
     const std::string signature = good["signature"].get<std::string>();
+    // The valid signature with one byte behind it, so only its length is wrong.
+    std::vector<std::uint8_t> longer = *core::base64UrlDecode(signature);
+    longer.push_back(0);
     const auto changed = [&](const char* member, Json value) {
         Json p = good;
         p[member] = std::move(value);
@@ -170,16 +183,12 @@
         p["publicKey"][member] = std::move(value);
         return p;
     };
-    Json offCurve = ecdsa;
-    // y is replaced by 32 bytes of 7, which is the right length, so the key cannot be refused on
-    // its size.
-    offCurve["publicKey"]["y"] = core::base64UrlEncode(std::vector<std::uint8_t>(32, 7));
     Json swapped = good;
     // A real signature by the same key, but over the token of a different record, so only its
     // pairing with this token is wrong.
     swapped["signature"] = filePlate(Json{{"voices", Json::array()}}, keys, ISSUED)["signature"];
 
-    const std::vector<std::pair<const char*, Json>> cases{
+    std::vector<std::pair<const char*, Json>> cases{
         {"null", nullptr},
         {"a number", 7},
         {"text", "plate"},
@@ -192,6 +201,7 @@
         {"a signature that is not base64url", changed("signature", "!!" + signature.substr(2))},
         {"a signature one byte short",
          changed("signature", core::base64UrlEncode(std::vector<std::uint8_t>(63, 1)))},
+        {"a signature one byte too long", changed("signature", core::base64UrlEncode(longer))},
         {"an empty signature", changed("signature", "")},
         {"another token's signature", swapped},
         {"no public key", without("publicKey")},
@@ -200,47 +210,66 @@
         {"a public key of another curve", keyWith("crv", "X25519")},
         {"a public key of the wrong length", keyWith("x", "AAAA")},
         {"a public key that is not base64url", keyWith("x", "***")},
-        {"someone else's public key",
-         changed("publicKey", generateKeyPair(PlateAlgorithm::Ed25519).publicJwk)},
-        {"a P-256 point off the curve", offCurve},
-        {"a P-256 key without y",
-         [&] {
-             Json p = ecdsa;
-             p["publicKey"].erase("y");
-             return p;
-         }()},
+        {"someone else's public key", changed("publicKey", generateKeyPair(alg).publicJwk)},
+        {"a public key of the other algorithm",
+         changed("publicKey", generateKeyPair(otherThan(alg)).publicJwk)},
+        {"the other algorithm's name",
+         changed("algorithm", std::string(algorithmName(otherThan(alg))))},
     };
-    // verified starts true, so a call that throws leaves it true and EXPECT_FALSE fails alongside
-    // EXPECT_NO_THROW.
-    for (const auto& [what, plate] : cases) {
-        bool verified = true;
-        EXPECT_NO_THROW(verified = verifyPlate(plate)) << what;
-        EXPECT_FALSE(verified) << what;
+    // Only a P-256 key has a y to spoil.
+    if (alg == PlateAlgorithm::EcdsaP256) {
+        // y is replaced by 32 bytes of 7, which is the right length, so the key cannot be refused
+        // on its size.
+        cases.emplace_back(
+            "a P-256 point off the curve",
+            keyWith("y", core::base64UrlEncode(std::vector<std::uint8_t>(32, 7))));
+        Json withoutY = good;
+        withoutY["publicKey"].erase("y");
+        cases.emplace_back("a P-256 key without y", withoutY);
+    }
+    return cases;
+}
+
+// Runs once per algorithm. Every case must return false without throwing.
+TEST(Plate, MalformedPlatesAreFalseNeverAnError) {
+    for (const PlateAlgorithm alg : BOTH_ALGORITHMS) {
+        SCOPED_TRACE(std::string(algorithmName(alg)));
+        // verified starts true, so a call that throws leaves it true and EXPECT_FALSE fails
+        // alongside EXPECT_NO_THROW.
+        for (const auto& [what, plate] : malformedPlates(alg)) {
+            bool verified = true;
+            EXPECT_NO_THROW(verified = verifyPlate(plate)) << what;
+            EXPECT_FALSE(verified) << what;
+        }
     }
 }
 
 // The first PlateKeys generates a pair and stores it. A second one over the same stores reuses it
 // even for a later issue time, so both plates carry one public key.
 TEST(PlateKeys, TheFirstFilingGeneratesAndStoresTheSecondReuses) {
-    Stores s;
-    PlateKeys first(s.store, s.secrets);
-    const Json a = filePlate(recipe(), first, ISSUED);
-    EXPECT_TRUE(first.generated());
-    PlateKeys second(s.store, s.secrets);
-    const Json b = filePlate(recipe(), second, ISSUED + 1000);
-    EXPECT_FALSE(second.generated());
-    EXPECT_EQ(a["publicKey"], b["publicKey"]);
-    // The stored record keeps the algorithm and the public key, and nothing secret.
-    const Json record = core::parseJson(*s.store.getItem(PLATE_KEYS_STORAGE_KEY));
-    // The key-value record holds only the algorithm name and the public JWK. The loop below checks
-    // every stored value for a "d" member. The private JWK with "d" lives only in the secret
-    // store, tied to the public key by x.
-    EXPECT_EQ(record, (Json{{"alg", "Ed25519"}, {"pub", a["publicKey"]}}));
-    for (const std::string& key : s.store.keys())
-        EXPECT_EQ(s.store.getItem(key)->find("\"d\""), std::string::npos) << key;
-    const Json secret = core::parseJson(*s.secrets.lookup(PLATE_KEYS_STORAGE_KEY));
-    EXPECT_TRUE(secret.contains("d"));
-    EXPECT_EQ(secret["x"], a["publicKey"]["x"]);
+    for (const PlateAlgorithm alg : BOTH_ALGORITHMS) {
+        const std::string name(algorithmName(alg));
+        SCOPED_TRACE(name);
+        Stores s;
+        PlateKeys first(s.store, s.secrets, optionsFor(alg));
+        const Json a = filePlate(recipe(), first, ISSUED);
+        EXPECT_TRUE(first.generated());
+        PlateKeys second(s.store, s.secrets, optionsFor(alg));
+        const Json b = filePlate(recipe(), second, ISSUED + 1000);
+        EXPECT_FALSE(second.generated());
+        EXPECT_EQ(a["publicKey"], b["publicKey"]);
+        // The stored record keeps the algorithm and the public key, and nothing secret.
+        const Json record = core::parseJson(*s.store.getItem(PLATE_KEYS_STORAGE_KEY));
+        // The key-value record holds only the algorithm name and the public JWK. The loop below
+        // checks every stored value for a "d" member. The private JWK with "d" lives only in the
+        // secret store, tied to the public key by x.
+        EXPECT_EQ(record, (Json{{"alg", name}, {"pub", a["publicKey"]}}));
+        for (const std::string& key : s.store.keys())
+            EXPECT_EQ(s.store.getItem(key)->find("\"d\""), std::string::npos) << key;
+        const Json secret = core::parseJson(*s.secrets.lookup(PLATE_KEYS_STORAGE_KEY));
+        EXPECT_TRUE(secret.contains("d"));
+        EXPECT_EQ(secret["x"], a["publicKey"]["x"]);
+    }
 }
 
 // Each case files once to create a pair, breaks one part, then files again. The new PlateKeys must
@@ -249,52 +278,116 @@
 TEST(PlateKeys, ABrokenStoredPairIsReplacedOnTheNextFiling) {
     struct Case {
         const char* what;
-        std::function<void(Stores&)> breakIt;
+        // The algorithm is that of the stored pair.
+        std::function<void(Stores&, PlateAlgorithm)> breakIt;
     };
     const std::vector<Case> cases{
         {"the record is not JSON",
-         [](Stores& s) { s.store.setItem(PLATE_KEYS_STORAGE_KEY, "{not json"); }},
-        {"the private key is gone", [](Stores& s) { s.secrets.remove(PLATE_KEYS_STORAGE_KEY); }},
+         [](Stores& s, PlateAlgorithm) { s.store.setItem(PLATE_KEYS_STORAGE_KEY, "{not json"); }},
+        {"the record has no public key",
+         [](Stores& s, PlateAlgorithm) {
+             Json record = core::parseJson(*s.store.getItem(PLATE_KEYS_STORAGE_KEY));
+             record.erase("pub");
+             s.store.setItem(PLATE_KEYS_STORAGE_KEY, core::toJsonText(record));
+         }},
+        {"the private key is gone",
+         [](Stores& s, PlateAlgorithm) { s.secrets.remove(PLATE_KEYS_STORAGE_KEY); }},
         {"the private key is not JSON",
-         [](Stores& s) { s.secrets.store(PLATE_KEYS_STORAGE_KEY, "garbage"); }},
+         [](Stores& s, PlateAlgorithm) { s.secrets.store(PLATE_KEYS_STORAGE_KEY, "garbage"); }},
         {"the halves belong to different pairs",
-         [](Stores& s) {
+         [](Stores& s, PlateAlgorithm alg) {
              s.secrets.store(PLATE_KEYS_STORAGE_KEY,
-                             core::toJsonText(generateKeyPair(PlateAlgorithm::Ed25519).privateJwk));
+                             core::toJsonText(generateKeyPair(alg).privateJwk));
          }},
         {"the record names the other algorithm",
-         [](Stores& s) {
+         [](Stores& s, PlateAlgorithm alg) {
              Json record = core::parseJson(*s.store.getItem(PLATE_KEYS_STORAGE_KEY));
-             record["alg"] = "ECDSA-P256";
+             record["alg"] = std::string(algorithmName(otherThan(alg)));
              s.store.setItem(PLATE_KEYS_STORAGE_KEY, core::toJsonText(record));
          }},
     };
-    for (const Case& c : cases) {
-        Stores s;
-        PlateKeys keys(s.store, s.secrets);
-        const Json before = filePlate(recipe(), keys, ISSUED);
-        c.breakIt(s);
-        PlateKeys next(s.store, s.secrets);
-        const Json after = filePlate(recipe(), next, ISSUED);
-        EXPECT_TRUE(next.generated()) << c.what;
-        EXPECT_NE(after["publicKey"], before["publicKey"]) << c.what;
-        EXPECT_TRUE(verifyPlate(after)) << c.what;
-        PlateKeys third(s.store, s.secrets);
-        EXPECT_EQ(filePlate(recipe(), third, ISSUED)["publicKey"], after["publicKey"]) << c.what;
-    }
-}
-
-TEST(PlateKeys, ARefusedStoreFailsTheFilingWithoutTellingTheSecret) {
-    // A 64-byte quota cannot hold the public record, so storing it fails. Filing then throws
-    // runtime_error with a fixed message that carries no key material.
-    core::MemoryKeyValueStore tiny(64);  // too small for the record
-    core::MemorySecretStore secrets;
-    PlateKeys keys(tiny, secrets);
+    for (const PlateAlgorithm alg : BOTH_ALGORITHMS) {
+        const std::string name(algorithmName(alg));
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            Stores s;
+            PlateKeys keys(s.store, s.secrets, optionsFor(alg));
+            const Json before = filePlate(recipe(), keys, ISSUED);
+            c.breakIt(s, alg);
+            PlateKeys next(s.store, s.secrets, optionsFor(alg));
+            const Json after = filePlate(recipe(), next, ISSUED);
+            EXPECT_TRUE(next.generated()) << c.what;
+            EXPECT_EQ(after["algorithm"], name) << c.what;
+            EXPECT_NE(after["publicKey"], before["publicKey"]) << c.what;
+            EXPECT_TRUE(verifyPlate(after)) << c.what;
+            PlateKeys third(s.store, s.secrets, optionsFor(alg));
+            EXPECT_EQ(filePlate(recipe(), third, ISSUED)["publicKey"], after["publicKey"])
+                << c.what;
+        }
+    }
+}
+
+// Refuses every write and remembers the last secret it was offered, so that a test can look for
+// that secret in the places where it must not turn up.
+class RefusingSecretStore final : public core::SecretStore {
+  public:
+    std::optional<std::string> lookup(std::string_view) override { return std::nullopt; }
+    bool store(std::string_view, std::string_view secret) override {
+        offered = secret;
+        return false;
+    }
+    bool remove(std::string_view) override { return true; }
+    std::string_view kind() const override { return "refusing"; }
+
+    std::string offered;
+};
+
+// The message filing fails with. Filing that goes through is recorded as a test failure.
+std::string filingFailure(PlateKeys& keys) {
     try {
         filePlate(recipe(), keys, ISSUED);
-        FAIL() << "filing should fail";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "the public key could not be stored");
+        return e.what();
+    }
+    ADD_FAILURE() << "filing should fail";
+    return "";
+}
+
+TEST(PlateKeys, ARefusedStoreFailsTheFilingWithoutTellingTheSecret) {
+    for (const PlateAlgorithm alg : BOTH_ALGORITHMS) {
+        SCOPED_TRACE(std::string(algorithmName(alg)));
+        // A 64-byte quota cannot hold the public record, so storing it fails. Filing then throws
+        // runtime_error with a fixed message that carries no key material.
+        core::MemoryKeyValueStore tiny(64);  // too small for the record
+        core::MemorySecretStore secrets;
+        PlateKeys keys(tiny, secrets, optionsFor(alg));
+        EXPECT_EQ(filingFailure(keys), "the public key could not be stored");
+    }
+}
+
+// The private half is refused instead. The message names another half than the public one, and the
+// secret "d" value is neither in it nor in the key-value store.
+TEST(PlateKeys, ARefusedSecretStoreFailsTheFilingAndTheNextOneStartsAfresh) {
+    for (const PlateAlgorithm alg : BOTH_ALGORITHMS) {
+        SCOPED_TRACE(std::string(algorithmName(alg)));
+        core::MemoryKeyValueStore store;
+        RefusingSecretStore refusing;
+        PlateKeys keys(store, refusing, optionsFor(alg));
+        const std::string message = filingFailure(keys);
+        EXPECT_NE(message, "the public key could not be stored");
+        ASSERT_FALSE(refusing.offered.empty());
+        const std::string d = core::parseJson(refusing.offered)["d"].get<std::string>();
+        EXPECT_EQ(message.find(d), std::string::npos);
+        for (const std::string& key : store.keys())
+            EXPECT_EQ(store.getItem(key)->find(d), std::string::npos) << key;
+
+        // Whatever the failed filing left in the key-value store has no private half, so a
+        // working secret store gets a new pair.
+        core::MemorySecretStore working;
+        PlateKeys next(store, working, optionsFor(alg));
+        const Json plate = filePlate(recipe(), next, ISSUED);
+        EXPECT_TRUE(next.generated());
+        EXPECT_TRUE(verifyPlate(plate));
     }
 }
 
